Support stories in which several bookmarks carry the same id. Today all bookmarks with one id are given the same end, the last one in the text, so an earlier bookmark stretches over everything up to a later one, and lookups by name return that wrong range. Each bookmark should get an end of its own, with bookmarks that share an id treated as nested when they overlap. A bookmark left without an end should be an empty span with a null end node, not borrow another's. Results for an id with a single start must stay as they are.

PairBookmarks turns the flat list of bookmark markers into spans. It first fills a map from id to end marker, and then it looks up that map once for every start. The map has room for one end per id, and each later end overwrites the earlier one. This works as long as an id belongs to a single bookmark.

The format expects ids to be unique, but nothing in PairBookmarks depends on that being checked, and a document put together from several sources can easily repeat them. When that happens, every start with the id finds the same map entry. The earlier bookmarks then get the end of the last one, and their own ends are lost without any sign.

Take two bookmarks with id 0: Intro starts at 0 and ends at 5, and Totals starts at 20 and ends at 26. Under the present code the map holds only the end at 26, so Intro comes out as 0 to 26 and Totals as 20 to 26. Both spans also carry the same endNode. Totals is right only because its end happens to be the last.

The wrong span matters beyond the list itself. FindBookmark is used by the automation collections and by the page layout, and the merge and the table of contents walk Bookmarks(). A caller that reads the text of Intro gets the text of everything up to Totals as well. A caller that removes the markers of Intro through its nodes would probably take away the end of Totals.

The markers already carry what is needed to tell such bookmarks apart, because they arrive in document order. I can walk them once and keep, for each id, the starts that still wait for an end. An end closes the latest waiting start with its id, much as a closing bracket does. In the example the end at 5 goes to Intro, since Totals has not been met yet, and the end at 26 goes to Totals. The result is 0 to 5 and 20 to 26.

When two bookmarks with one id overlap, the markers alone cannot say whether they nest or cross. With starts at 2 and 4 and ends at 6 and 9, I read them as nested: the bookmark from 4 ends at 6 and the one from 2 ends at 9. Closing the earliest start first would be equally possible, but nesting is the usual reading of paired markers. Either choice is better than giving both the end at 9, which is what the map does now.

The existing behaviour for an id with one start has to survive, including its odd cases. The present comment says that the last of several ends counts. So when an end arrives and no start with its id is waiting, but one has been closed before, that end replaces the one the closed start had. A start at 3 with ends at 7 and 9 therefore still gives 3 to 9.

The other odd case is an end that comes before its start in the XML, which the map accepts because it is filled before any start is looked up. I keep such ends aside and give them to starts that are still waiting after the walk, taking the latest end first. A single start at 12 with an early end at 8 still becomes 12 to 12 with that end as its endNode, because the std::max stays. If a real end follows later, the walk uses it, and this is also the last end that the map would have kept.

One result changes in a way that callers can notice. Suppose a bookmark runs from 3 to 7 and a second start with the same id stands at 15 with no end. Today the second becomes 15 to 15, but its endNode is the end that belongs to the first. With the new pairing it is still 15 to 15, and its endNode is null. BookmarkSpan already documents null as meaning that the document has no end for the bookmark, so callers should be prepared for it.

I considered giving markers fresh ids while indexing, so that the map could stay. That would either alter the document or make BookmarkSpan::id differ from the w:id in the XML, and callers may compare the two. Pairing by place in the list leaves both the XML and the reported ids alone. It also needs no new member in Story, because the walk only reads the markers.

The matching fits best as a helper in the anonymous namespace that returns, for each marker, the index of its end or nothing. Story::Marker is a private type, so a free function cannot name it, but a template can deduce it from the argument. PairBookmarks then keeps its own job of building the spans, clamping the end and sorting by start. The sort is stable and untouched, so the order of the returned list does not change.

Pairing still has to run over the whole list after a change. A start typed into one paragraph can take an end that previously belonged to a bookmark with the same id elsewhere, so pairing only the changed region would be wrong. Bookmarks() already pairs everything on the first call after a change, so only its comment needs the reason. The cost stays one map access per marker.

The order of markers now carries more weight. The comment on NoteMarker names the binary search in Open as the only thing that depends on it, and that would become incomplete. I want it to mention the pairing too, since two markers can share a position and only their order in the list then says which came first. The introduction at the top should also say how bookmarks with a shared id are separated.

Tests should pin down two separate bookmarks with one id, two nested ones, and a second start without an end whose endNode is null. They should also hold the single-start cases steady: two ends after one start, and an end before its start. A lookup through FindBookmark for the earlier of two bookmarks with one id is worth adding, because that is where callers meet the wrong range. One more case should insert such a bookmark inside a StoryEdit and read the spans again afterwards.

@@ -4,7 +4,9 @@
  * whole map when it is dirty, and the lookups go through it first. A StoryEdit keeps a change
  * cheap: Open notes the blocks around the touched region, the XML is altered, and Close indexes
  * that region again and shifts what follows. Both ways of indexing share running_, fields_, found_
- * and foundMarkers_, which must be set up before the Index methods run.
+ * and foundMarkers_, which must be set up before the Index methods run. Bookmarks are paired from
+ * the markers when they are asked for; those that share an id are told apart by the order in which
+ * their starts and ends follow one another.
  */
 #include "wordproc/model/Story.h"
 
@@ -75,6 +77,50 @@
     for (int steps = DepthBelow(root, node) - depth; steps > 0; --steps)
         node = node.parent();
     return node;
+}
+
+// What MatchEnds has met of one bookmark id so far, as indexes into the list of markers.
+struct IdMarkers {
+    std::vector<size_t> open;      // starts still waiting for an end, the latest last
+    std::optional<size_t> closed;  // the start that took the latest end
+    std::vector<size_t> early;     // ends met before any start
+};
+
+// The index of the end that belongs to each start, with one entry per marker; an entry is empty for
+// an end and for a start without one. Ids should be unique but may repeat, so an end closes the
+// latest start of its id that still waits: the markers start, start, end, end of one id give two
+// nested bookmarks. A template because the marker type is private to Story.
+template <typename Marker>
+std::vector<std::optional<size_t>> MatchEnds(const std::vector<Marker>& markers)
+{
+    std::vector<std::optional<size_t>> ends(markers.size());
+    std::map<std::string, IdMarkers> ids;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        IdMarkers& same = ids[markers[i].id];
+        if (markers[i].start) {
+            same.open.push_back(i);
+        } else if (!same.open.empty()) {
+            same.closed = same.open.back();
+            same.open.pop_back();
+            ends[*same.closed] = i;
+        } else if (same.closed) {
+            // One end too many: the last one counts.
+            ends[*same.closed] = i;
+        } else {
+            same.early.push_back(i);
+        }
+    }
+    // An end may come before its start in the XML. Such ends go to the starts that found none after
+    // them, the latest end first, and no end is given out twice.
+    for (auto& [id, same] : ids) {
+        for (const size_t start : same.open) {
+            if (same.early.empty())
+                break;
+            ends[start] = same.early.back();
+            same.early.pop_back();
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -119,24 +165,21 @@
 }
 
 // Ends without a start are dropped, and a start without an end gives an empty span with a null
-// endNode. When several ends share an id, the last one counts.
+// endNode. Bookmarks that share an id each get an end of their own (see MatchEnds).
 std::vector<BookmarkSpan> Story::PairBookmarks(const std::vector<Marker>& markers)
 {
-    // Starts and ends meet by id; an end may come before its start in the XML.
-    std::map<std::string, const Marker*> ends;
-    for (const Marker& marker : markers)
-        if (!marker.start)
-            ends[marker.id] = &marker;
+    const std::vector<std::optional<size_t>> ends = MatchEnds(markers);
     std::vector<BookmarkSpan> complete;
-    for (const Marker& marker : markers) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const Marker& marker = markers[i];
         if (!marker.start)
             continue;
         BookmarkSpan whole{marker.id, marker.name, marker.position, marker.position, marker.node, pugi::xml_node()};
-        const auto end = ends.find(marker.id);
-        if (end != ends.end()) {
+        if (ends[i]) {
+            const Marker& end = markers[*ends[i]];
             // A span never runs backwards: a start at 12 with its end at 8 becomes 12 to 12.
-            whole.end = std::max(end->second->position, marker.position);
-            whole.endNode = end->second->node;
+            whole.end = std::max(end.position, marker.position);
+            whole.endNode = end.node;
         }
         complete.push_back(std::move(whole));
     }
@@ -363,7 +406,8 @@
 }
 
 // Markers arrive in document order with positions that do not decrease; the binary search in Open
-// depends on that. Markers other than bookmarks are ignored.
+// depends on that, and so does MatchEnds, which tells bookmarks of one id apart by the order of
+// their markers. Markers other than bookmarks are ignored.
 void Story::NoteMarker(pugi::xml_node marker, int position)
 {
     const std::string_view local = names_.LocalName(marker);
@@ -650,7 +694,8 @@
 }
 
 // Pairs the markers on the first call after a change; the next pairing replaces the list behind
-// the reference.
+// the reference. All markers are paired again, not those of the changed region alone: a start put
+// there can take the end that a bookmark of the same id outside the region had before.
 const std::vector<BookmarkSpan>& Story::Bookmarks()
 {
     EnsureIndex();
